The snooze tests check only some of the ways a user can snooze. Three of the six snooze keys are tried, three rows of the "In" and "On" menus, and one choice in the missed-reminders summary. The route from the desktop's own notes and summary to the snooze host is not tested. A wrong row or a lost connection would therefore pass. Please cover all six keys, Ctrl and Shift held together, every row of both menus, longer summary choices, and snoozing through the desktop. A summary left open by a failing test must not affect the next one.

The case table for keys and menu commands has six rows. Three are keys: Ctrl+1, Ctrl+5 and Shift+3. The other three are the commands IDM_NOTE_IN_FIRST + 11, IDM_NOTE_ON_FIRST + 4 and IDM_NOTE_ON_FIRST + 5. Each row is a sound check, but together they sample the choices rather than cover them. A mistake in Ctrl+3, Shift+1, Shift+5 or any other menu row would go unnoticed here.

For the keys I extend the existing table, because a literal time next to each key is easy to check by hand. From 31 March 2024 10:15, Ctrl+3 must give 10:18, Shift+1 must give 1 April 10:15, and Shift+5 must give 5 April 10:15. The new rows also vary the state of "Remind later", since the comment above this test says that the keys work whatever that state is.

The combination of Ctrl and Shift needs a row of its own. The rules in alerts/Snooze.h say that Ctrl wins over Shift, so '1' with both held must give 10:16 and not 1 April. If the two tests of the modifiers were ever swapped in the program, the present rows would all still pass, because none of them holds both keys. The new row would fail by almost a whole day.

The menu rows are better served by a loop over SnoozeInChoices and SnoozeOnChoices. Literal cases for each row would copy both tables into the test and would have to follow every new choice. The loop sends the row's command to a fresh note, checks the recorded name and time, and checks that the window is gone. When someone adds a row to either table, the loop covers it without further work.

The expected time must not simply repeat the program's own path where that can be avoided. For "In" rows I compute the clock's time plus Tag / 1440.0, which is plain arithmetic on days. ManualClock has no zone rules, so real minutes and wall-clock minutes are the same here. A row with the tag 15, for example, must give 10:30 from 10:15.

For "On" rows I call SnoozeOnTime with the row's tag. The month keys make this more than a sum: a tag of 31 means one calendar month, so 31 March gives 30 April and not 1 May. Writing that rule again in the test would only create a second copy of it. The literal case for IDM_NOTE_ON_FIRST + 5 stays in the table and still anchors the month arithmetic, so the loop needs to prove only that each command reaches its own row.

RecordingHost implements SnoozeAll by recording one entry per name, so that single and group snoozes can be checked alike. The summary test, however, sets its own SnoozeAll lambda, which writes into local variables and never reaches a host. It proves that the summary calls its service, but it says nothing about whether DesktopWin connects that service to INoteHost. The same holds for the clock and for the service that shows a note.

I therefore open a summary through DesktopWin::ShowMissedSummary with three runs. "Show note" must leave a window in LastNote whose caption is "Event 0", the first run. The 15-minute choice, made at noon, must then record three snoozes at 12:15 in the order of the runs. The power interface must stay untouched, as the neighbouring desktop test already demands for notes.

That neighbouring test shows a note for "Dentist" through the desktop but never snoozes it. I let it choose IDM_NOTE_IN_FIRST + 3 at the end, after the checks that still use the note's icon. From 10:15 the host must hold one snooze at 10:30, and the note's window must be gone. This catches a desktop that forgets to hand its host or its clock to the notes it creates.

The summary's own test checks a single choice, which its comment names as the "In" item at index 3, 15 minutes. The summary offers the same choices as a note, and it probably turns a command id into a time with code of its own, so the note's tests do not vouch for it. I add three longer choices from noon on 10 June 2025. Twelve hours must give midnight on 11 June, 21 days must give 1 July at noon, and one month must give 10 July at noon.

The choice of three rather than all rows is deliberate for the summary. Each case has to show a real window, and a comment elsewhere in these tests says that this is slow under Wine. The three cases cover both submenus and both meanings of an "On" tag, which are the branches that can differ. The notes in the menu loop stay hidden, so a full pass there should be cheap.

Several tests now need the same runs and the same recording services. The summary test builds them inline: four runs named "Event 0" to "Event 3", a clock at noon, and two lambdas. I move the runs into a helper and the rest into a fixture, and the existing test keeps its name, its three-plus-one split of the runs and its checks. The foreground window also moves into the fixture as a member, so it still exists while the summary is open.

A summary is a single global window, and Show adds rows to the one already open. If a check fails before the summary closes, the next test would find old rows in its window and fail for the wrong reason. NoteTest's TearDown destroys only notes, so both fixtures now destroy a summary that is still open. They use DestroyWindow rather than a snooze, so that cleaning up does not call services whose owner is already gone.

The tolerance deserves a word. TDateTime counts days, so 1e-8 is under a millisecond and far below the two-minute step between the closest choices. The existing key and command cases already use that value, and I keep it for the new times. What the tests pin down is the event name, the number of snoozes, the time, and the closing of the window that was used, which is what a user relies on when choosing to be reminded later.

@@ -4,8 +4,9 @@
  * that fixes the current time, and a callback that counts sound stops; tests drive it by
  * FormKeyDown, WM_COMMAND or mouse messages, then check the recorded snoozes, the stop count and
  * whether the window still exists. Tests that enter a modal loop, such as a tracked popup menu,
- * use a thread timer that acts from inside that loop. TearDown destroys, by window class, any note
- * a test left open.
+ * use a thread timer that acts from inside that loop. The summary is opened with services that
+ * record what it asks for, or through the desktop. TearDown destroys, by window class, any note a
+ * test left open, and the summary if it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
 // True only when all of the given bits are set: HasStyle(h, WS_SYSMENU | WS_MINIMIZEBOX) needs
 // both.
 bool HasStyle(HWND hwnd, LONG_PTR bits) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) == bits; }
+
+// `count` runs from number `first` on, named "Event <number>", each with its own first line and due
+// one minute apart from 08:00 on 10 June 2025.
+std::vector<MissedReminder> MakeRuns(int first, int count)
+{
+    std::vector<MissedReminder> runs;
+    for (int i = first; i < first + count; ++i) {
+        MissedReminder run;
+        run.Name = "Event " + std::to_string(i);
+        run.Due = At(2025, 6, 10, 8, i);
+        run.FirstLine = "Line " + std::to_string(i);
+        run.Note.Caption = run.Name;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The summary is one global window: left open by a failed test, it would take the next test's runs.
+void DestroySummary()
+{
+    if (frmMissedSummary != nullptr) ::DestroyWindow(frmMissedSummary->Hwnd());
+}
 
 // SnoozeAll is recorded as one entry per name, so single and group snoozes can be checked the same
 // way.
@@ -78,6 +101,7 @@
     }
     void TearDown() override
     {
+        DestroySummary();
         // Notes that a test left open.
         HWND hwnd;
         while ((hwnd = ::FindWindowW(Widen(TfrmNote::kClassName).c_str(), nullptr)) != nullptr) ::DestroyWindow(hwnd);
@@ -231,7 +255,8 @@
         UINT id;  // a menu command, or 0 for the key
         int vk;
         bool ctrl, shift;
-        // Worked cases: Ctrl+1 adds one minute, Ctrl+5 five minutes, Shift+3 three days; IN_FIRST
+        // Worked cases: Ctrl+1, 3 and 5 add that many minutes, Shift+1, 3 and 5 that many days, and
+        // Ctrl wins when both are held; IN_FIRST
         // + 11 from 20:00 gives 08:00 the next day; ON_FIRST + 4 gives 21 days later; ON_FIRST + 5
         // from the 31st of a month gives the 30th of the next, a 30-day month.
         RL later;
@@ -240,6 +265,10 @@
         {0, '1', true, false, RL::Shown, At(2024, 3, 31, 10, 15), At(2024, 3, 31, 10, 16)},
         {0, '5', true, false, RL::Hidden, At(2024, 3, 31, 10, 15), At(2024, 3, 31, 10, 20)},
         {0, '3', false, true, RL::Disabled, At(2024, 3, 31, 10, 15), At(2024, 4, 3, 10, 15)},
+        {0, '3', true, false, RL::Disabled, At(2024, 3, 31, 10, 15), At(2024, 3, 31, 10, 18)},
+        {0, '1', false, true, RL::Shown, At(2024, 3, 31, 10, 15), At(2024, 4, 1, 10, 15)},
+        {0, '5', false, true, RL::Hidden, At(2024, 3, 31, 10, 15), At(2024, 4, 5, 10, 15)},
+        {0, '1', true, true, RL::Shown, At(2024, 3, 31, 10, 15), At(2024, 3, 31, 10, 16)},
         {IDM_NOTE_IN_FIRST + 11, 0, false, false, RL::Shown, At(2024, 5, 1, 20, 0), At(2024, 5, 2, 8, 0)},
         {IDM_NOTE_ON_FIRST + 4, 0, false, false, RL::Shown, At(2024, 5, 1, 20, 0), At(2024, 5, 22, 20, 0)},
         {IDM_NOTE_ON_FIRST + 5, 0, false, false, RL::Shown, At(2024, 3, 31, 10, 15), At(2024, 4, 30, 10, 15)},
@@ -264,6 +293,30 @@
     ::SendMessageW(hwnd, WM_COMMAND, IDM_NOTE_IN_FIRST, 0);
     // With no host the command still closes the note.
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// Each command of the "In" and "On" submenus reaches its own row of the snooze tables.
+TEST_F(NoteTest, EveryMenuRowSnoozesByItsTag)
+{
+    const TDateTime now = clock.Now();
+    // A snooze closes its note, so every row gets a new one.
+    const auto choose = [this](UINT id, TDateTime expected) {
+        HWND hwnd = MakeNote()->Hwnd();
+        ::SendMessageW(hwnd, WM_COMMAND, id, 0);
+        ExpectSnoozed("Dentist", expected, 1e-8);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    };
+    const auto inRows = SnoozeInChoices();
+    for (UINT i = 0; i < inRows.size(); ++i) {
+        SCOPED_TRACE(inRows[i].Caption);
+        // The tag is in minutes, 1440 to a day; the manual clock has no daylight-saving time.
+        choose(IDM_NOTE_IN_FIRST + i, now + inRows[i].Tag / 1440.0);
+    }
+    const auto onRows = SnoozeOnChoices();
+    for (UINT i = 0; i < onRows.size(); ++i) {
+        SCOPED_TRACE(onRows[i].Caption);
+        choose(IDM_NOTE_ON_FIRST + i, SnoozeOnTime(now, onRows[i].Tag));
+    }
 }
 
 TEST_F(NoteTest, OtherKeysCommandsAndClicks)
@@ -448,42 +501,69 @@
     // nothing playing is harmless.
     EXPECT_EQ(desktop.PlaySoundFile("C:\\windows"), 0u);  // a folder is not a sound
     desktop.StopSound();
-    // Neither showing notes nor handling sounds touched the power interface.
+    // A note made by the desktop snoozes through the desktop's host, by the desktop's clock.
+    ::SendMessageW(hwnd, WM_COMMAND, IDM_NOTE_IN_FIRST + 3, 0);
+    ExpectSnoozed("Dentist", At(2024, 3, 31, 10, 30), 1e-8);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // Neither showing or snoozing notes nor handling sounds touched the power interface.
     EXPECT_EQ(power.calls, 0);
 }
 
-TEST(MissedSummaryTest, ListsTheRunsShowsANoteAndSnoozesAllWithoutTakingTheKeyboard)
-{
+// The summary the desktop opens is tied to the desktop's notes, host and clock.
+TEST_F(NoteTest, DesktopSummaryShowsANoteAndSnoozesEveryRunThroughTheHost)
+{
+    NullPower power;
+    clock.Set(At(2025, 6, 10, 12, 0));
+    DesktopWin desktop(nullptr, nullptr, nullptr, &host, power, &clock);
+    desktop.ShowMissedSummary(MakeRuns(0, 3));
+    ASSERT_NE(frmMissedSummary, nullptr);
+    // The first row is chosen; its note is one the desktop makes.
+    frmMissedSummary->btnShowNoteClick();
+    HWND shown = desktop.LastNote();
+    ASSERT_TRUE(::IsWindow(shown));
+    EXPECT_EQ(WindowText(shown), "Event 0");
+    ::DestroyWindow(shown);
+    frmMissedSummary->SnoozeChoiceClick(IDM_NOTE_IN_FIRST + 3);
+    ASSERT_EQ(host.snoozes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.snoozes[i].first, "Event " + std::to_string(i));
+        EXPECT_NEAR(host.snoozes[i].second, At(2025, 6, 10, 12, 15), 1e-8);
+    }
+    EXPECT_EQ(frmMissedSummary, nullptr);
+    EXPECT_EQ(power.calls, 0);
+}
+
+// Gives the summary services that record the notes shown and the last group snooze.
+class MissedSummaryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::SetForegroundWindow(typing.Hwnd());
+        ::SetFocus(typing.Hwnd());
+        services.Clock = &clock;
+        services.ShowNote = [this](const NoteRequest& note) { shown.push_back(note.Caption); };
+        services.SnoozeAll = [this](const std::vector<std::string>& names, TDateTime at) {
+            snoozed = names;
+            when = at;
+        };
+    }
+    void TearDown() override { DestroySummary(); }
+
     // The window where the user is working; it must stay active after the summary appears.
-    wintest::OwnerWindow typing;  // where the user is working
-    ::SetForegroundWindow(typing.Hwnd());
-    ::SetFocus(typing.Hwnd());
-    std::vector<MissedReminder> runs;
-    // Four runs named "Event 0" to "Event 3", due one minute apart from 08:00, each with its own
-    // first line.
-    for (int i = 0; i < 4; ++i) {
-        MissedReminder run;
-        run.Name = "Event " + std::to_string(i);
-        run.Due = EncodeDateTime(DateParts{2025, 6, 10}, TimeParts{8, i, 0, 0});
-        run.FirstLine = "Line " + std::to_string(i);
-        run.Note.Caption = run.Name;
-        runs.push_back(run);
-    }
+    wintest::OwnerWindow typing;
+    // Noon on the runs' day, four hours after the first run was due.
+    const ManualClock clock{At(2025, 6, 10, 12, 0)};
     std::vector<std::string> shown;
     std::vector<std::string> snoozed;
-    // Noon on the runs' day, four hours after the first run was due.
-    const ManualClock clock(EncodeDateTime(DateParts{2025, 6, 10}, TimeParts{12, 0, 0, 0}));
     TDateTime when = 0;
     MissedSummaryServices services;
-    services.Clock = &clock;
-    services.ShowNote = [&](const NoteRequest& note) { shown.push_back(note.Caption); };
-    services.SnoozeAll = [&](const std::vector<std::string>& names, TDateTime at) {
-        snoozed = names;
-        when = at;
-    };
-    TfrmMissedSummary* summary = TfrmMissedSummary::Show({runs[0], runs[1], runs[2]}, services);
+};
+
+TEST_F(MissedSummaryTest, ListsTheRunsShowsANoteAndSnoozesAllWithoutTakingTheKeyboard)
+{
+    TfrmMissedSummary* summary = TfrmMissedSummary::Show(MakeRuns(0, 3), services);
     // A second scan's runs join the open window.
-    EXPECT_EQ(TfrmMissedSummary::Show({runs[3]}, services), summary);
+    EXPECT_EQ(TfrmMissedSummary::Show(MakeRuns(3, 1), services), summary);
     EXPECT_EQ(wintest::WindowText(summary->Hwnd()), "Missed reminders");
     EXPECT_TRUE(::IsWindowVisible(summary->Hwnd()));
     EXPECT_NE(::GetActiveWindow(), summary->Hwnd()) << "shown without taking the keyboard";
@@ -509,5 +589,27 @@
     EXPECT_EQ(frmMissedSummary, nullptr);
 }
 
+// Three choices only, since each one shows a window: the last "In" row and both kinds of "On" row.
+TEST_F(MissedSummaryTest, SnoozesAllByHoursDaysAndMonths)
+{
+    struct Case {
+        UINT id;
+        TDateTime expected;
+    } cases[] = {
+        {IDM_NOTE_IN_FIRST + 11, At(2025, 6, 11, 0, 0)},  // 12 hours
+        {IDM_NOTE_ON_FIRST + 4, At(2025, 7, 1, 12, 0)},   // 21 days
+        {IDM_NOTE_ON_FIRST + 5, At(2025, 7, 10, 12, 0)},  // a calendar month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        snoozed.clear();
+        TfrmMissedSummary::Show(MakeRuns(0, 2), services)->SnoozeChoiceClick(c.id);
+        EXPECT_EQ(snoozed, (std::vector<std::string>{"Event 0", "Event 1"}));
+        EXPECT_NEAR(when, c.expected, 1e-8);
+        // The choice closed the window, so the next case opens a new one.
+        EXPECT_EQ(frmMissedSummary, nullptr);
+    }
+}
+
 }  // namespace
 
